The compact matting tests compare the assembled matrix and right-hand side with the sparse store's, but say nothing about the colour planes returned with them. Wrong scaling, a swapped channel or a mixed-up pixel order there would go unnoticed, although the multigrid preconditioner builds its coarse levels from those planes. For the colour and grey images already compared, the tests should also check the planes against the image.

At the end of its comparison, expectSameSystem checks the non-zero count of sys.A and then sys.b, and goes straight on to freeing the CHOLMOD objects. The GridSystem it has just examined also carries channels and colour, and neither is looked at there. By the declared contract of getCompactMattingSystem, these hold the image's planes scaled to [0, 1], and the multigrid preconditioner uses them to build its coarse levels. A mistake in them would leave A and b correct, so these comparisons would still pass. The harm would probably show only as slower convergence of conjugate gradients, which is hard to trace back to the assembly.

The sparse store has no counterpart for these planes, so the reference has to be the image itself. I put the check in a helper, expectColourPlanes, and call it right after the comparison of sys.b. That way every image that reaches this point in expectSameSystem gets the check, and no second assembly is needed. A separate test with its own small image would also work, but it would have to repeat the constraint maps and the assembly call for less coverage. Since the file's opening comment speaks only of the comparison with the store, it also needs to mention the planes.

The helper first requires channels to be 3 for a 'c' image and 1 otherwise, and then requires colour to hold channels * n values. Both are ASSERT_EQ, because the loop indexes the vector and must not run past a short one. A failed assertion returns only from the helper, so expectSameSystem still reaches its clean-up. The helper reads the grey plane for any type other than 'c', which suits the fixture images, as make_image produces only 'c' and 'g'. An 'a' record would need its own branch if one were ever passed in.

The order matters as much as the values. Pixels are numbered column-major, as in the matrix, with one plane after another. For a colour image of 23 rows and 19 columns, n is 437 and colour must hold 1311 values. The pixel at row 2, column 5 is number 117, so its value in the third plane sits at index 991. A row-major fill would put that pixel at 43 within its plane. Today such a fill passes unnoticed, whereas the new check compares index 991 with the wrong pixel's byte and fails wherever the two bytes differ, which noise images make very likely.

I take the scale to be 255, the largest byte value, because the contract promises values in [0, 1]. A byte of 51 must then give 0.2. Division by 256 would give about 0.1992, which is far outside a tolerance of 1e-6, while the rounding of a float near 1 is well below that tolerance. The failure message names the plane, row and column, so a swapped channel can be told from a wrong pixel order.

@@ -1,5 +1,6 @@
 // The compact assembly of the constrained matting system against the sparse store's (getLaplacian1 and
-// solveAlpha's constraint step, as assembleAlphaSystem hands them to UMFPACK), element by element.
+// solveAlpha's constraint step, as assembleAlphaSystem hands them to UMFPACK), element by element, and the
+// colour planes kept beside it against the image's bytes.
 #include <gtest/gtest.h>
 
 #include "matting/alpha_solve.h"
@@ -7,6 +8,24 @@
 #include "engine_fixtures.h"
 
 namespace {
+
+// The planes handed on to the multigrid preconditioner: three for a 'c' image, one for a grey one, plane
+// after plane in the matrix's column-major pixel order, with bytes 0..255 scaled to [0, 1].
+void expectColourPlanes(const TIFF_img &img, const GridSystem &sys) {
+    const int H = img.height, W = img.width;
+    const int64_t n = int64_t(W) * H;
+    const bool colour = img.TIFF_type == 'c';
+    ASSERT_EQ(sys.channels, colour ? 3 : 1);
+    ASSERT_EQ(int64_t(sys.colour.size()), sys.channels * n);
+    for (int ch = 0; ch < sys.channels; ch++)
+        for (int j = 0; j < W; j++)
+            for (int i = 0; i < H; i++) {
+                const int byte = colour ? img.color[ch][i][j] : img.mono[i][j];
+                const int64_t p = i + int64_t(j) * H;
+                EXPECT_NEAR(sys.colour[ch * n + p], byte / 255.0, 1e-6)
+                    << "plane " << ch << ", row " << i << ", column " << j;
+            }
+}
 
 void expectSameSystem(const TIFF_img &img, int radius, double epsilon) {
     const int H = img.height, W = img.width;
@@ -41,6 +60,7 @@
         }
     EXPECT_EQ(gridNonZeros(&sys.A), store_nonzeros) << "nothing beyond what the store's matrix holds";
     EXPECT_EQ(sys.b, std::vector<double>(b, b + n));
+    expectColourPlanes(img, sys);
 
     cholmod_free_sparse(&S, &common);
     cholmod_free_dense(&rhs, &common);
